The two gallery tests that race for a minute lose part of what happens in that minute. Their knock-out count stops as soon as the scene starts over, so hits after a restart never reach the check. A warning or error fails the test with its text alone, after the whole minute is over, which gives no hint of when it came up.

Knock-outs by obstacles should count for the full minute, across restarts of the same scene. Each warning or error should be reported with the frame it was seen after. Everything checked today must stay checked, on both tracks.

Both minute-long tests create one `KnockOutCounter` on a "Counter" object after the scene is loaded, then step the engine 3600 times. After each step they copy `counter->byObstacle` into a local `knockOuts` while the `Ref` is still valid. That polling exists because the counter belongs to the scene: a scene load destroys the old scene's objects, the counter with them. The copy keeps the last value alive, but nothing starts a new count in the scene that follows.

The pilot test itself expects a restart, since it asserts that `reloads` is not empty. So in a passing run, some part of the minute is raced with nobody counting. The polling has a smaller hole as well. Scene loads happen at the end of a frame, so a knock-out delivered in the very frame that ends with a load is added to a counter that is already dead when the test looks at it, and the copy never sees that hit.

Suppose the scene restarts at frame 2000, with two obstacle knock-outs before it and five after. Today `knockOuts` ends at 2; with counting across the restart it ends at 7. With none before and three after, today's value is 0 and `EXPECT_GT(knockOuts, 0)` fails although the obstacles did their work. The total can only grow compared with now, so the existing expectation remains safe.

Making the counter survive with `DontDestroyOnLoad` looks tempting, but it would not help. The event bus is one per scene and the counter registers in `Start`, which runs once, so a surviving counter would stay registered with a bus that has gone. A fresh counter for each load is the right shape: its `Start` runs in the new scene and finds the new bus. The running total then has to live outside the scene, so I give each counter a reference to a small `RaceMinute` struct holding `knockOuts` and `reloads`. The per-frame copy is then no longer needed, and the hit in the load frame is kept too.

The scene-loaded listener is the natural place to add that fresh counter, because the pilot test already uses one to record reload times. I only want a new counter when the loaded scene has the same name as the one being raced. A different scene may have no bus at all, in which case `EventManager::Instance()` returns null with an error line, and it would not be the race under test anyway. The reload time is still recorded for any load, so the pilot test's `reloads` check means what it means today.

The log check has a different weakness. It walks the lines once after the loop and fails with `line.text` only. A warning that first appears at frame 1800 reads exactly like one written while the scene was being built, and if the program crashes during the minute, none of the earlier warnings are reported at all. Reading the new lines after each step solves both: I keep an index of how many lines have been read and report each later one as "frame 1800: " followed by its text. The index starts at 0, so lines written while loading the scene or attaching the pilot are still checked; they appear under frame 0. The level test stays `!= LogLevel::Info`.

Both tests contain the same loop and the same log walk, so I put the minute in one function, `RaceForAMinute`, which both call. Loading the scene and attaching the pilot stay in the tests, because the pilot test asserts that the pilot exists before racing while the zone test makes no such claim. I do not want to add that assertion to the zone track as a side effect of sharing code.

Lifetime needs care. The listener and the counters hold references to the `RaceMinute`, and the listener and the last counter live as long as the engine does. Each test therefore declares its `RaceMinute` before its `Engine`, so that the engine is destroyed first and nothing in it can outlast the struct it writes to. A comment on the struct says so, because the order of two declarations is easy to swap by accident.

What the tests should pin down stays the same: no line above Info level, at least one obstacle knock-out on each track, and for the pilot test a reload with a pilot present afterwards. I do not add a minimum number of knock-outs after the restart, because that depends on how early the player finishes and how the racers decide, and nothing here guarantees a figure. The counts simply become complete, and a failure says which frame to look at.

@@ -20,13 +20,44 @@
 namespace sprint::test {
 namespace {
 
-// Counts the knock-outs of the run.
+// What a minute of racing brought. Declare it before the engine, whose objects write to it.
+struct RaceMinute {
+  int knockOuts = 0;            // by obstacles, restarts of the scene included
+  std::vector<double> reloads;  // game time of each scene load
+};
+
+// Adds the knock-outs of its scene to the minute's; each scene load needs a new one.
 class KnockOutCounter : public Behaviour {
  public:
-  int byObstacle = 0;
+  explicit KnockOutCounter(RaceMinute& minute) : minute_(minute) {}
   void Start() override { EventManager::Instance()->AddListener(this, &KnockOutCounter::OnLost); }
-  void OnLost(const PlayerLostEvent& e) { byObstacle += e.isByCounter ? 0 : 1; }
+  void OnLost(const PlayerLostEvent& e) { minute_.knockOuts += e.isByCounter ? 0 : 1; }
+
+ private:
+  RaceMinute& minute_;
 };
+
+// Races on for a minute in the loaded scene, counting again whenever that scene starts over.
+// Every warning and error fails the test, with the frame after which it was seen.
+void RaceForAMinute(Engine& engine, RaceMinute& minute) {
+  const auto addCounter = [&minute] {
+    GameObject::Create("Counter")->AddComponent<KnockOutCounter>(minute);
+  };
+  engine.scenes().AddSceneLoadedListener(
+      [&minute, addCounter, raced = engine.scenes().activeScene().name](const Scene& loaded) {
+        minute.reloads.push_back(Time::timeAsDouble());
+        if (loaded.name == raced) addCounter();
+      });
+  addCounter();
+  size_t linesRead = 0;  // lines from before the first step show up under frame 0
+  for (int frame = 0; frame < 60 * 60; ++frame) {
+    engine.Step();
+    const std::vector<LogLine>& lines = engine.log().Lines();
+    for (; linesRead < lines.size(); ++linesRead)
+      if (lines[linesRead].level != LogLevel::Info)
+        ADD_FAILURE() << "frame " << frame << ": " << lines[linesRead].text;
+  }
+}
 
 TEST(ObstacleGalleryTest, EveryClassStandsOnItsFamilysTrack) {
   Engine engine{QuietConfig()};
@@ -42,43 +73,28 @@
 }
 
 TEST(ObstacleGalleryTest, AMinuteWithThePilotRunsWithoutAnErrorThroughEveryObstacle) {
+  RaceMinute minute;
   Engine engine{QuietConfig()};
   RegisterGameContent(engine);
   ASSERT_TRUE(engine.scenes().LoadNow("ObstacleGallery"));
-  std::vector<double> reloads;
-  engine.scenes().AddSceneLoadedListener(
-      [&reloads](const Scene&) { reloads.push_back(Time::timeAsDouble()); });
   AttachAutoplayPilot(engine);
   ASSERT_NE(FindObjectOfType<AutoplayPilot>(), nullptr);
-  Ref<KnockOutCounter> counter = GameObject::Create("Counter")->AddComponent<KnockOutCounter>();
-  int knockOuts = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    engine.Step();
-    if (counter) knockOuts = counter->byObstacle;
-  }
-  for (const LogLine& line : engine.log().Lines())
-    if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
-  EXPECT_GT(knockOuts, 0);
+  RaceForAMinute(engine, minute);
+  EXPECT_GT(minute.knockOuts, 0);
   // The player got through to the finish line, and the gallery started over with a pilot.
-  ASSERT_FALSE(reloads.empty());
+  ASSERT_FALSE(minute.reloads.empty());
   EXPECT_NE(FindObjectOfType<AutoplayPilot>(), nullptr);
 }
 
 // The racers on the water, wind and pad track: sprays and pads act on them without an error.
 TEST(ObstacleGalleryTest, AMinuteOnTheZoneTrackRunsWithoutAnError) {
+  RaceMinute minute;
   Engine engine{QuietConfig()};
   RegisterGameContent(engine);
   ASSERT_TRUE(engine.scenes().LoadNow("ObstacleGallery/zone"));
   AttachAutoplayPilot(engine);
-  Ref<KnockOutCounter> counter = GameObject::Create("Counter")->AddComponent<KnockOutCounter>();
-  int knockOuts = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    engine.Step();
-    if (counter) knockOuts = counter->byObstacle;
-  }
-  for (const LogLine& line : engine.log().Lines())
-    if (line.level != LogLevel::Info) ADD_FAILURE() << line.text;
-  EXPECT_GT(knockOuts, 0);  // the sprays hit
+  RaceForAMinute(engine, minute);
+  EXPECT_GT(minute.knockOuts, 0);  // the sprays hit
 }
 
 }  // namespace
